The key script tests repeat themselves. Every place that reads a script declares the same script, error line and reason again, the two failure loops spell out the same checks separately, and the full list of key names is written out twice in the expected messages. The loops have also drifted apart: for a folder or a missing file, nothing checks that an earlier script is dropped, although the test's name promises it. Please remove the repetition so that all failing loads get the same checks. Keep the existing cases, expected lines and messages as strict as they are now.

Each test here that reads a script needs three things: a cKeyScript, an int for the line at fault, and a std::string for the reason. Both Parse and Load report through reference parameters, so the three declarations appear together at four points: in EachLineHoldsItsKeysForItsFrames, in KeyboardKeysAnswerByVirtualKey, and in both loops of AWrongLineOrFileLeavesNoScript. None of these copies says anything about the case being tested. They are only what the signatures demand.

The more costly duplication is in the two loops of the failure test. Both load a path that must fail, then compare the line and the reason. The first loop also parses "5 Right" beforehand and checks afterwards that NextFrame().wDir is 0, which shows that the failed load dropped the old script. The second loop, for "folder" and "missing.txt", does neither. The test is called AWrongLineOrFileLeavesNoScript, so the half about files is only partly tested.

The header settles what to expect there. It says that Load returns false with nErrLine 0 when the file cannot be read, and that the script is empty after either kind of failure. Checking for an empty script after an unreadable path therefore states existing behaviour and asks nothing new of the program.

I want one small type that is a cKeyScript and also holds the line and the reason. Deriving from cKeyScript suits this better than wrapping it, because NextFrame and the Frames helper then accept the object as they do now, and the expected frame tables stay as they are. The derived Parse and Load take only the text or the path and pass the two members on. They hide the base functions, which is intended, since no test here needs the longer signatures any more.

A gtest fixture would be the other obvious home for the three variables, but it does not fit the failure test. That test needs a fresh script for each case inside a loop, while a fixture gives one set of members per test. A free function returning a parsed script would also work for the first two tests, but it could not use ASSERT_TRUE, because that macro returns from a void function. The present assertions stop the test when the script does not parse, and I want to keep that.

Merging the loops has one trap. In the second loop, line starts at -1 and nothing is read before Load, so the comparison with 0 proves that Load itself sets the line. If a successful Parse runs first on the same object, it may already leave 0 in line, and the comparison could then pass even if Load never wrote to it. So the derived Load puts line back to -1 and clears the reason before it calls the base function. That keeps the check for unreadable files as strict as before, and it makes the wrong-line cases slightly stricter too.

With that in place, a single helper can do all the checks for a failing load. It takes the path, the expected line, the expected reason and a string that names the case. It parses "5 Right", loads the path, and expects a false result, the given line, the given reason and an empty direction word in the next frame. The string goes into SCOPED_TRACE, so a failure still names its case even though the reported source line is now inside the helper. One small difference follows from the ASSERT_TRUE on the preliminary Parse: if it fails, it leaves the helper and not the whole test, so the remaining cases still run. The test fails either way.

Take the case "10 Right\n5 Jump\n" as an example. The loop writes it to keys.txt after a "3 Left" line, so the bad line is the third of the file, and the expected value is c.line + 1, which is 3. Today the loop body compares line with 3 and the reason with the text about 'Jump', then expects wDir to be 0. The helper receives the same 3 and the same text and makes the same comparisons, so nothing changes for this case.

Now take "folder". Today the test checks for false, line 0 and "cannot be read", and stops there. If Load returned early for a folder and kept the previous script, this test would not notice. With the shared helper, the object holds five frames of Right before the load. A script that survived would give wDir equal to DIR_RIGHT, which is 2, and the comparison with 0 would fail. "missing.txt" gets the same treatment.

The expected messages for 'Jump' and for the empty name after "1 A+" both end in the same bracketed list of key names. I put that list in one std::string constant and build the two messages from it. The start of each message stays in the table, so a reader still sees which key is reported. The why field of the table has to become a std::string, because the messages are now concatenated at run time. The other rows convert from their literals without change.

The comments need some care. The remark that the script parsed first must be dropped belongs with the code that does the parsing, so it moves to the helper. The remarks about the line offset and about the "KEYS.txt" spelling describe the loop and stay there. The new functions take std::string_view, so I include that header directly and do not rely on the key script header to bring it in.

The existing tests are themselves the check on this work, so what matters is that no expectation is lost. The frame table, the virtual-key table, the six wrong texts and the two unreadable paths all keep their values. The only new demands are the empty script after an unreadable path and the line and reason being set anew by Load. No program code is touched, and the test names stay the same, so any filter that selects them still works.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,35 @@
 #include "support/testutil.h"
 
 namespace {
+
+// A script together with the line and the reason that its last reading reported.
+struct ScriptUnderTest : cKeyScript {
+    int line = -1;
+    std::string why;
+
+    bool Parse(std::string_view text) { return cKeyScript::Parse(text, line, why); }
+    // Forgets the earlier report first, so that it cannot pass for the one of this load.
+    bool Load(std::string_view path) {
+        line = -1;
+        why.clear();
+        return cKeyScript::Load(path, line, why);
+    }
+};
+
+// The end of the message about an unknown key.
+const std::string KEY_NAMES = "(Left Right Up Down A B C D Space F1 F2 joined by +, - for none)";
+
+// Loading path must fail with this line and reason, and must drop the script parsed before it.
+// what names the case when a check fails.
+void ExpectLoadFails(const char* path, int line, const std::string& why, const char* what) {
+    SCOPED_TRACE(what);
+    ScriptUnderTest script;
+    ASSERT_TRUE(script.Parse("5 Right\n")) << script.why;  // dropped by the failure
+    EXPECT_FALSE(script.Load(path));
+    EXPECT_EQ(script.line, line);
+    EXPECT_EQ(script.why, why);
+    EXPECT_EQ(script.NextFrame().wDir, 0);
+}
 
 // Pulls n frames from the script, advancing it, as (direction word, button word) pairs.
 std::vector<std::pair<int, int>> Frames(cKeyScript& script, int n) {
@@ -25,12 +55,10 @@
 }
 
 TEST(KeyScript, EachLineHoldsItsKeysForItsFrames) {
-    cKeyScript script;
-    int line = -1;
-    std::string why;
+    ScriptUnderTest script;
     // The CRLF ending, the empty line and the line of spaces add no frames; "-" holds nothing for
     // its one frame; after the last line every frame is empty.
-    ASSERT_TRUE(script.Parse("2 Right+A\r\n\n  \n1 -\n1 Left+Up+B+C+D\n", line, why)) << why;
+    ASSERT_TRUE(script.Parse("2 Right+A\r\n\n  \n1 -\n1 Left+Up+B+C+D\n")) << script.why;
     EXPECT_EQ(Frames(script, 6), (std::vector<std::pair<int, int>>{{DIR_RIGHT, SCRIPT_A},
                                                                     {DIR_RIGHT, SCRIPT_A},
                                                                     {0, 0},
@@ -41,10 +69,8 @@
 
 // Space, F1 and F2 are keyboard keys: down by their virtual-key codes, in no input word.
 TEST(KeyScript, KeyboardKeysAnswerByVirtualKey) {
-    cKeyScript script;
-    int line = -1;
-    std::string why;
-    ASSERT_TRUE(script.Parse("1 Space+A\n1 F1+F2+Left\n", line, why)) << why;
+    ScriptUnderTest script;
+    ASSERT_TRUE(script.Parse("1 Space+A\n1 F1+F2+Left\n")) << script.why;
     const cScriptKeys a = script.NextFrame(), b = script.NextFrame(), none = script.NextFrame();
     EXPECT_EQ(a.wButton, SCRIPT_A);
     EXPECT_EQ(b.wDir, DIR_LEFT);
@@ -66,39 +92,24 @@
     const struct {
         const char* text;
         int line;
-        const char* why;
+        std::string why;
     } cases[] = {
-        {"10 Right\n5 Jump\n", 2, "unknown key 'Jump' (Left Right Up Down A B C D Space F1 F2 joined by +, - for none)"},
+        {"10 Right\n5 Jump\n", 2, "unknown key 'Jump' " + KEY_NAMES},
         {"0 Right\n", 1, "frame count '0' is not a number from 1"},
         {"1000000001 Right\n", 1, "frame count '1000000001' is not a number from 1"},
         {"\n7\n", 2, "expected FRAMES KEYS"},
         {"1 A B\n", 1, "unexpected 'B' after the keys"},
-        {"1 A+\n", 1, "unknown key '' (Left Right Up Down A B C D Space F1 F2 joined by +, - for none)"},
+        {"1 A+\n", 1, "unknown key '' " + KEY_NAMES},
     };
     // Each case follows a valid "3 Left" line, so the reported line is one past the case's own.
     // Loading "KEYS.txt" when "keys.txt" was written shows the name is found whatever its case.
-    // The script parsed first must be dropped by the failed load.
     for (const auto& c : cases) {
-        cKeyScript script;
-        int line = -1;
-        std::string why;
-        ASSERT_TRUE(script.Parse("5 Right\n", line, why));  // dropped by the failure
         testutil::WriteText("keys.txt", std::string("3 Left\n") + c.text);
-        EXPECT_FALSE(script.Load("KEYS.txt", line, why)) << c.text;
-        EXPECT_EQ(line, c.line + 1) << c.text;
-        EXPECT_EQ(why, c.why) << c.text;
-        EXPECT_EQ(script.NextFrame().wDir, 0) << c.text;
+        ExpectLoadFails("KEYS.txt", c.line + 1, c.why, c.text);
     }
     platform::MakeDirectory("folder");
-    for (const char* path : {"folder", "missing.txt"}) {
-        cKeyScript script;
-        int line = -1;
-        std::string why;
-        // A folder and a missing file fail the same way: no line (0) and "cannot be read".
-        EXPECT_FALSE(script.Load(path, line, why)) << path;
-        EXPECT_EQ(line, 0) << path;
-        EXPECT_EQ(why, "cannot be read") << path;
-    }
+    // A folder and a missing file fail the same way: no line (0) and "cannot be read".
+    for (const char* path : {"folder", "missing.txt"}) ExpectLoadFails(path, 0, "cannot be read", path);
 }
 
 }  // namespace
